Most of the lookup tests for warehouses, locations and work points confirm the list that opens. If the program copied a value, opened an edit or wrote to the table when the operator closes that list without choosing, those tests would still pass. Extend the account and bank pairs, the single-key lookups, the storekeeper pick and the sales agent pick so that closing the list must leave the caller's row as it was. Also cover an operator who has already typed something into a warehouse row: the typed text must survive a dismissed list, still unposted.

The lookup slots here share one shape: open a picker, accept its row, check what arrives in the caller. The pair slot records `picked` and then verifies the copy, the single-key slot confirms the wanted value, and the storekeeper slot takes ELENA. None of these three closes the picker without a choice first. That half of the pick protocol matters just as much, because an operator who opens a list by mistake expects nothing to happen.

The contract itself is clear from what I know of the program. A pick puts the caller's row into edit and copies the key only when the picker closes with Ok, and any other way of closing a modal window returns `ModalResult::None`. These expectations therefore describe present behaviour, and the program needs no change for them to hold.

The sales agent pick already has a dismissed case, but a thin one. It closes the operators list and checks that `p` is not editing and that the list has its own SQL back. It never compares the partner's values. It also closes the list on whatever row happens to be current, so it says little about whether a highlighted agent might leak into the partner.

Take the storekeeper slot as an example. Suppose the lookup ignored how the window closed and copied the current row every time. Under the present lines the slot opens the list once, moves it to ELENA, presses Ok and finds ELENA in `gestionar`, so it passes. Under the new lines the list is first moved to ELENA and closed. The faulty copy would put the warehouse row in edit, and `QVERIFY(!f->dataset().isEditing())` would fail before the confirmed pick even starts.

Moving the picker to a meaningful row before closing it is deliberate. If the list were closed on its first row, that row might hold the value the caller already has, and a wrong copy could go unnoticed. By moving to the very value the later confirmed pick uses, I test the row most likely to make a mistake visible. The caller probably holds another value at that point, but the editing check does not depend on that.

For the comparison I want the whole current row rather than the one looked-up column. A pair lookup fills two columns, and a faulty one could touch a neighbour. `currentValues` walks the fields by position and turns each into text, and it writes a null as `(null)`. Without that marker, a null that became an empty string would look the same, because `toString()` gives an empty text for both. With it, the two rows compare as `(null)` against an empty text, and the check fails.

The dismissal itself is needed in three slots, so I put it in a helper, `dismissLookup`. It arms `whenModal`, runs the lookup and reports whether the list really reached the wanted row. Inside the handler it always closes the window, even when `locate` fails. A `QVERIFY` there would return early and leave the modal window open with the slot blocked behind it. Returning a bool lets the slot itself report the failure after `runLookup` has returned.

The pair slot cannot simply borrow that helper. Its present handler treats the picker as a plain `fl::Form`, found through `FormRegistry::existing`, while `whenModal` hands over a `NomenclatureForm`. The accounts list may not be one, and I do not want the test to rest on that guess. I keep the zero-delay timer the slot already uses and close the form through the base class. An `opened` flag proves that the expected picker did appear, since a lookup that opened nothing would also leave the row unchanged.

I considered adding a confirm-or-dismiss column to the data tables. That would double every row and split each body into two branches with different expectations. Running the dismissed pick first, and the confirmed one straight after it in the same slot, covers every existing data row without touching the tables. It also shows that a dismissed picker can be opened again and still answers.

In the single-key slot, an unchanged dataset is not quite enough, because a value could reach the table without the held row showing it. I therefore read the stored value before and after the dismissal. The query is the one the slot already builds for its final check, so I name it `stored`, move it up together with its comment and use it in all three reads. The final expectation stays the same: after `postRow` the table holds `value`.

A caller already in edit is a different situation, and it deserves its own slot. There, `isEditing()` must stay true, so the checks used elsewhere do not fit. An operator types a new name for warehouse M02, opens the type list and closes it. Two mistakes are possible: the dismissed pick could cancel the row, or it could post it before its time. The first loses the typing, and the second writes something the operator has not yet confirmed.

With concrete values, the slot types "Depozit redenumit" into `den_magazie`, moves the type list to Consignatie and closes it. Afterwards the dataset must be in `State::Edit`, still modified, with the same row values as just after typing, while the table must still return the name read before typing. If the pick cancelled the row, the state would be Browse. If it posted the row, the database read would return the new name. Either way one of the checks fails.

Leftovers between slots need care, because posted changes are not undone here. The dismissed passes write nothing, so later slots find the same data as before. The new slot drops its typed name with `cancel()` before it closes the window, which also keeps the unsaved-changes guard from refusing the close. I check that the window is really hidden, and that the slot raised no message.

I leave the confirmed parts of the slots as they are, so no existing check gets weaker. The remaining assumption is that giving focus back to the caller after the picker closes does not move its current row. A list that moved to another record behind a dismissed lookup would be a fault in its own right, and the whole-row comparison would probably report it.

@@ -69,6 +69,31 @@
 // The same as setCell, on the COVID periods grid under the work points.
 bool setDetailCell(NomenclatureForm* f, const QString& field, const QVariant& value) {
     return setCell(f->detailGrid(), field, value);
+}
+
+// Every field of the current row as text, in field order. A null is written out as "(null)", so
+// that a null turned into an empty text counts as a difference.
+QStringList currentValues(const fl::Dataset& ds) {
+    QStringList out;
+    for (int pos = 0; pos < ds.fieldCount(); ++pos) {
+        const QVariant v = ds.value(pos);
+        out << (v.isNull() ? QStringLiteral("(null)") : v.toString());
+    }
+    return out;
+}
+
+// Runs the lookup of a column, moves its list to a row and closes the list without a choice. True
+// when the list was shown and had the row. The list is closed in any case, so that a missing row
+// cannot leave the slot waiting behind a modal window.
+bool dismissLookup(NomenclatureForm* f, const QString& field, const QString& picker, const QString& pickerKey,
+                   const QString& value) {
+    bool moved = false;
+    whenModal(picker, [&](NomenclatureForm* p) {
+        moved = p->dataset().locate(pickerKey, value);
+        p->close();
+    });
+    f->runLookup(field);
+    return moved;
 }
 
 // Moves the master grid to a row as a click would; false when it stayed.
@@ -454,6 +479,20 @@
         NomenclatureForm* f = nomenclatureForm(window);
         fl::FormRegistry::show(window);
         QVERIFY(f->dataset().rowCount() > 0);
+        // First the list is closed without a choice: neither column is filled and no edit starts.
+        // The flag tells a dismissed list from one that never opened.
+        const QStringList before = currentValues(f->dataset());
+        bool opened = false;
+        QTimer::singleShot(0, this, [&] {
+            fl::Form* p = fl::FormRegistry::existing(picker);
+            QVERIFY(p && p->isShownModally());
+            opened = true;
+            p->close();
+        });
+        f->runLookup(button);
+        QVERIFY(opened);
+        QVERIFY(!f->dataset().isEditing());
+        QCOMPARE(currentValues(f->dataset()), before);
         QVariantList picked;
         // A zero-delay timer fires once the modal picker runs its own event loop inside runLookup.
         // It checks that the expected list is the one shown modally, records the two source values
@@ -518,6 +557,18 @@
         // back on before the window closes.
         f->grid()->filter().setActive(false);  // the row to change may be an inactive one
         QVERIFY(goTo(f, keyField, key));
+        // The table is taken from the form's descriptor, so one query serves every window in the
+        // rows.
+        const QString stored =
+            QStringLiteral("select %1 from %2 where %3 = '%4'").arg(field, f->descriptor().table, keyField, key);
+        // Closed on the wanted value but without a choice, the list changes neither the row nor
+        // the table.
+        const QString storedBefore = db.scalar(stored).toString();
+        const QStringList before = currentValues(f->dataset());
+        QVERIFY(dismissLookup(f, field, picker, pickerKey, value));
+        QVERIFY(!f->dataset().isEditing());
+        QCOMPARE(currentValues(f->dataset()), before);
+        QCOMPARE(db.scalar(stored).toString(), storedBefore);
         // The handler shows the picker, moves to the wanted value and confirms.
         whenModal(picker, [&](NomenclatureForm* p) {
             fltest::renderWindow(p);
@@ -529,11 +580,7 @@
         // The picked value is in the dataset at once, and in the table after the post.
         QCOMPARE(f->dataset().text(field), value);
         f->grid()->postRow();
-        // The table is taken from the form's descriptor, so one query serves every window in the
-        // rows.
-        QCOMPARE(db.scalar(QStringLiteral("select %1 from %2 where %3 = '%4'").arg(field, f->descriptor().table, keyField, key))
-                     .toString(),
-                 value);
+        QCOMPARE(db.scalar(stored).toString(), value);
         // The filter is turned back on before closing, because the same form object serves the
         // next data row.
         f->grid()->filter().setActive(true);
@@ -607,10 +654,18 @@
         QCOMPARE(shownValues(e, "emitent"), sortedOperators("not discontinued"));
         QVERIFY(!e->dataset().hasField("operator_parola"));
         e->close();
-        // a pick closed without a choice gives the list back too
-        whenModal(QStringLiteral("frmEmitenti"), [](NomenclatureForm* p) { p->close(); });
+        // a pick closed without a choice gives the list back too, and leaves the partner as it was
+        // although the list stood on an agent
+        const QStringList before = currentValues(p);
+        bool moved = false;
+        whenModal(QStringLiteral("frmEmitenti"), [&](NomenclatureForm* list) {
+            moved = list->dataset().locate("emitent", "VLAD");
+            list->close();
+        });
         partner->pickFor(QStringLiteral("comisionar_default"));
+        QVERIFY(moved);
         QVERIFY(!p.isEditing());
+        QCOMPARE(currentValues(p), before);
         QCOMPARE(e->dataset().sqlLines(), own);
     }
 
@@ -620,6 +675,11 @@
         NomenclatureForm* f = nomenclatureForm(QStringLiteral("frmMagazie"));
         QCOMPARE(fl::MenuDispatch::open(QStringLiteral("Magazii"), nullptr), QStringLiteral("frmMagazie"));
         QVERIFY(goTo(f, "magazie", "M02"));
+        // Closing the list on the operator picked below, without "Ok", leaves the warehouse alone.
+        const QStringList before = currentValues(f->dataset());
+        QVERIFY(dismissLookup(f, "gestionar", "frmEmitenti", "emitent", "ELENA"));
+        QVERIFY(!f->dataset().isEditing());
+        QCOMPARE(currentValues(f->dataset()), before);
         QStringList listed;
         whenModal(QStringLiteral("frmEmitenti"), [&](NomenclatureForm* p) {
             listed = shownValues(p, "emitent");
@@ -635,6 +695,30 @@
         QCOMPARE(db.scalar("select gestionar from magazie where magazie = 'M02'").toString(), QStringLiteral("ELENA"));
         fltest::renderWindow(f);
         f->close();
+    }
+
+    // A list closed without a choice over a typed change neither posts the change nor drops it.
+    void dismissedPickKeepsATypedChange() {
+        NomenclatureForm* f = nomenclatureForm(QStringLiteral("frmMagazie"));
+        fl::MenuDispatch::open(QStringLiteral("Magazii"), nullptr);
+        QVERIFY(goTo(f, "magazie", "M02"));
+        const QString storedName = QStringLiteral("select den_magazie from magazie where magazie = 'M02'");
+        const QString nameBefore = db.scalar(storedName).toString();
+        QVERIFY(setCell(f->grid(), QStringLiteral("den_magazie"), QStringLiteral("Depozit redenumit")));
+        const QStringList typed = currentValues(f->dataset());
+        QVERIFY(dismissLookup(f, "tip_mag", "frmTip_mag", "tip_mag", "Consignatie"));
+        // The row is still in edit with the typed name and its own type.
+        QCOMPARE(f->dataset().state(), fl::Dataset::State::Edit);
+        QVERIFY(f->dataset().isModified());
+        QCOMPARE(currentValues(f->dataset()), typed);
+        QCOMPARE(f->dataset().text("den_magazie"), QStringLiteral("Depozit redenumit"));
+        // The table still holds the old name.
+        QCOMPARE(db.scalar(storedName).toString(), nameBefore);
+        // The typed name is dropped here, so the later slots find the warehouse unchanged.
+        f->dataset().cancel();
+        f->close();
+        QVERIFY(!f->isVisible());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(" | ")));
     }
 
     // The reservation flag must be set before a new warehouse is written.
